The plug-in host tests open every binary at 44100 Hz with blocks of 512 samples, and nobody can change that without editing the source. Real hosts also run at other rates and with much smaller blocks. Let the environment variable RAVLIN_HOST_AUDIO name another setup as whole numbers, for example 96000/64, with rates from 8000 to 384000 and block sizes from 1 to 8192. Unset or empty, it should leave today's setup in place. Any other text must fail the host tests with a clear message, because a mistyped setup must not pass as a tested one.

The audio setup of these host tests is written out as literals. SetUp creates the instance with 44100.0 and 512 and then passes the same two numbers to prepareToPlay. runBlock builds a buffer of 2 channels and 512 samples. The state test repeats the pair twice more for its fresh instance. Trying another rate or block size therefore means changing several literals that have to agree with each other.

That matters because the block is part of what these tests exercise. The comment on runBlock says that host changes reach the plug-in's processor with the next block in some formats. With the present literals such a block lasts 512 / 44100 seconds, which is about 11.6 ms. A host running at 96000 Hz with blocks of 64 samples hands over about 0.67 ms at a time, and nothing here can put the plug-in in that situation.

I want one value that holds both numbers and that every one of these places reads. A small AudioSetup struct with the defaults 44100.0 and 512 does that, and the fixture keeps one as hostAudio. The defaults then stand in a single place, and a run that asks for nothing special uses the same numbers as today.

The choice itself comes from the environment. The program already lets RAVLIN_VST2_PATH, RAVLIN_VST3_PATH and RAVLIN_LV2_FOLDER name the binaries under test, so someone checking an installed package already sets variables for this test program. RAVLIN_HOST_AUDIO fits next to them. pluginPath treats an empty variable as not set, and I follow the same rule, so that a script can blank the variable and get the usual setup back.

The obvious alternative is to make the setup a second test parameter and run every format at several rates by default. I decide against it for now. It multiplies the editor and state cases, which are probably the slow ones, and it changes the names of the test instances. It also asserts by default that the plug-in behaves at setups which these tests have not covered so far. An option lets someone find that out deliberately, while the default run keeps its meaning.

I also prefer one variable to two. The rate and the block size are chosen together, and with two variables a leftover value from an earlier run could combine with a new one into a setup that nobody intended. The form 96000/64 is short, needs no quoting in a shell, and is easy to check strictly.

Strictness is the part that needs care. String::getIntValue is lenient: it reads the leading digits and ignores the rest, so 48k would become 48. If I relied on it alone, a typing mistake could open the plug-ins at a nonsensical rate. audioSetupFrom therefore first requires exactly two parts around the slash, and each part must be non-empty and consist of digits only. That also rules out signs, decimal points and spaces.

The numbers need limits as well. A block size of 0 gives the plug-in nothing to process, and a very large number may not fit into an int at all. I limit each part to six digits before converting it, which is enough for 384000 and keeps the conversion safely in range. After that I accept rates from 8000 to 384000 and block sizes from 1 to 8192, both ends included. Those ranges are my judgement of what hosts plausibly use, not something the plug-in states.

When the text does not fit, the function returns an empty optional instead of falling back to the defaults. A silent fallback would be the worst result: somebody would believe that 96000 Hz had been tested although the run used 44100 Hz. SetUp asserts that there is a value, before any plug-in is loaded, and the message quotes the variable's name and content along with an example of the right form. That assertion is fatal, so the body of the case does not run either.

Take RAVLIN_HOST_AUDIO set to 96000/64. Under the present lines nothing reads it: the instance is created and prepared with 44100.0 and 512, and runBlock passes 512 samples. With the new lines the text splits into 96000 and 64, both pass the checks, and hostAudio holds 96000.0 and 64. The instance is created and prepared with those values, and runBlock passes a buffer of 2 channels and 64 samples.

Now take 48k/512. Today it has no effect, and the run goes ahead at 44100 Hz without a word. With the new lines the first part contains a letter, so audioSetupFrom returns no value and each host case fails in SetUp with the quoted text. If the variable is missing or empty, hostAudioSetup returns a default AudioSetup, and the calls receive 44100.0 and 512 exactly as before.

The fresh instance in the state test has to follow the same setup. That test restores a saved state into a second instance and expects it to be saved again unchanged. If the first instance ran at 96000 Hz and the second at 44100 Hz, the case would compare two differently prepared plug-ins, and a failure would be hard to interpret. Both its creation and its prepareToPlay call therefore read hostAudio, just as SetUp does.

The reading of the text deserves cases of its own, because a default run never reaches it. These cases call audioSetupFrom directly, so they need neither a plug-in nor the environment and give the same result whatever the variable holds. One covers accepted texts: the usual setup, 96000/64 and both corners of the range, 8000/1 and 384000/8192. The other covers refusals, including a missing part, a third part, spaces, a letter, a fraction, a sign, a number too long for an int, and the first value beyond each limit.

I leave the existing checks as they are, including their expected values. What remains open is how the plug-ins behave under other setups. I expect the parameter and state cases to hold there, since they do not mention the rate or the block size in what they expect, but that still has to be checked by running them with the variable set. If one fails, that is the kind of finding the option is meant to make possible.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,44 @@
     return binaries;
 }
 
+/** The audio settings the host opens the plug-ins with. */
+struct AudioSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
+/** The environment variable that names another setup for the host tests, "96000/64" say. */
+constexpr const char* hostAudioVariable = "RAVLIN_HOST_AUDIO";
+
+/** Reads "rate/block size", both whole numbers: 8000 to 384000 Hz, 1 to 8192 samples.
+    Any other text gives no setup, so that a typing mistake does not pass for a tested one. */
+std::optional<AudioSetup> audioSetupFrom (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, "/", "");
+    if (parts.size() != 2)
+        return {};
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 6 || !part.containsOnly ("0123456789"))
+            return {};
+
+    const AudioSetup setup{(double)parts[0].getIntValue(), parts[1].getIntValue()};
+    if (setup.sampleRate < 8000.0 || setup.sampleRate > 384000.0)
+        return {};
+    if (setup.blockSize < 1 || setup.blockSize > 8192)
+        return {};
+    return setup;
+}
+
+/** The setup the environment names, or the usual one when the variable is unset or empty. */
+std::optional<AudioSetup> hostAudioSetup()
+{
+    const char* named = std::getenv (hostAudioVariable);
+    if (named == nullptr || *named == '\0')
+        return AudioSetup{};
+    return audioSetupFrom (juce::String::fromUTF8 (named));
+}
+
 /** What the plug-in tells the host about its parameters on its own. */
 struct Announcements : public juce::AudioProcessorParameter::Listener
 {
@@ -45,6 +85,11 @@
 protected:
     void SetUp() override
     {
+        const auto chosenAudio = hostAudioSetup();
+        ASSERT_TRUE (chosenAudio.has_value()) << hostAudioVariable << " is \"" << std::getenv (hostAudioVariable)
+                                              << "\", not a rate and a block size such as 96000/64";
+        hostAudio = *chosenAudio;
+
         const auto binary = GetParam();
         juce::String fileOrIdentifier = binary.path;
         std::unique_ptr<juce::AudioPluginFormat> format;
@@ -69,10 +114,11 @@
         description = *found[0];
 
         juce::String error;
-        instance = format->createInstanceFromDescription (description, 44100.0, 512, error);
+        instance =
+            format->createInstanceFromDescription (description, hostAudio.sampleRate, hostAudio.blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
         instance->enableAllBuses();
-        instance->prepareToPlay (44100.0, 512);
+        instance->prepareToPlay (hostAudio.sampleRate, hostAudio.blockSize);
         keepFormat = std::move (format);
 
         // LV2 hosts address controls by symbol, and JUCE's LV2 adapter puts its bypass first.
@@ -91,7 +137,7 @@
     /** Host changes reach the plug-in's processor with the next block in some formats. */
     void runBlock()
     {
-        juce::AudioBuffer<float> audio (2, 512);
+        juce::AudioBuffer<float> audio (2, hostAudio.blockSize);
         audio.clear();
         juce::MidiBuffer midi;
         instance->processBlock (audio, midi);
@@ -113,8 +159,43 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     const ravlin::ParameterTable table;
     int firstSlot = 0;
+    AudioSetup hostAudio;
 };
 } // namespace
+
+TEST (HostAudioSetup, ReadsARateAndABlockSize)
+{
+    const struct
+    {
+        const char* text;
+        double sampleRate;
+        int blockSize;
+    } cases[] = {
+        {"44100/512", 44100.0, 512},
+        {"96000/64", 96000.0, 64},
+        {"8000/1", 8000.0, 1},
+        {"384000/8192", 384000.0, 8192},
+    };
+    for (const auto& expected : cases)
+    {
+        const auto setup = audioSetupFrom (expected.text);
+        ASSERT_TRUE (setup.has_value()) << expected.text;
+        EXPECT_DOUBLE_EQ (setup->sampleRate, expected.sampleRate) << expected.text;
+        EXPECT_EQ (setup->blockSize, expected.blockSize) << expected.text;
+    }
+}
+
+TEST (HostAudioSetup, RefusesAnyOtherText)
+{
+    // Not of the form "rate/block size" in whole numbers.
+    for (const char* text : {"48000", "/512", "48000/", "48000/512/2", "48000 / 512", "48k/512", "44100.5/512",
+                             "-48000/512", "4294967296/512"})
+        EXPECT_FALSE (audioSetupFrom (text).has_value()) << text;
+
+    // The first value beyond each limit.
+    for (const char* text : {"7999/512", "384001/512", "48000/0", "48000/8193"})
+        EXPECT_FALSE (audioSetupFrom (text).has_value()) << text;
+}
 
 TEST_P (PluginHost, IdentityAndCounts)
 {
@@ -216,9 +297,10 @@
     ASSERT_GT (saved.getSize(), 102430u - 1);
 
     juce::String error;
-    auto fresh = keepFormat->createInstanceFromDescription (description, 44100.0, 512, error);
+    auto fresh =
+        keepFormat->createInstanceFromDescription (description, hostAudio.sampleRate, hostAudio.blockSize, error);
     ASSERT_NE (fresh, nullptr) << error;
-    fresh->prepareToPlay (44100.0, 512);
+    fresh->prepareToPlay (hostAudio.sampleRate, hostAudio.blockSize);
     fresh->setStateInformation (saved.getData(), (int)saved.getSize());
 
     juce::MemoryBlock restored;
